The sprite tests cover built-in sprites and unknown names, but nothing registers a sprite the way content may. Cover a distance-field sprite and an alias added by content: lookup, size, upright drawing and own borders, so that a flipped or misplaced sprite is noticed.

The comment at the top of the tests names three concerns: every built-in exists, it is a real shape, and lookups of unknown names are reported. The Sprites registry also lets content add its own sprites through AddSdf and AddAlias, and that contract is more precise. The distance function receives p in texels from the centre of the shape area with y up, whereas Sprite::region counts y from the top row. A sign mistake between these two conventions turns a shape upside down, and a symmetric shape such as the circle cannot reveal it.

I therefore want a shape that differs between top and bottom. The distance -p.y is the simplest one: it is negative, and so inside, in the upper half, and its edge runs through the middle. Checking an asymmetric built-in icon instead would tie the test to artwork that may be redrawn. A 40 by 24 shape area also exposes swapped width and height, which a square one would hide. The alias belongs in the same test because it needs a source sprite, and its borders should be its own while the source keeps none.

With a spread of 8, the region is 56 by 40 texels and Size() gives 40 by 24. A quarter of the way down, p.y is about 10, beyond the spread, so alpha should be close to 1; three quarters down it should be close to 0. If the rows were flipped, those two values would swap and both checks would fail, while today no check here would react. At the middle the sample lies about half a texel from the edge, so I allow 0.1 around 0.5. For the alias, a border of (4, 3, 2, 1) has four different values, so mixed-up sides show as well.

The new names carry a test_ prefix so that they do not collide with built-in names. They stay registered for the rest of the process, which is probably harmless to other tests. How the registry treats a name added twice still has to be checked if the tests are ever repeated within one process. The comment at the top has to mention added sprites too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The procedural sprites: every built-in exists, is a real shape (inside and outside texels), and
-// lookups of unknown names are reported.
+// The procedural sprites: every built-in exists, is a real shape (inside and outside texels),
+// sprites added by content are found and drawn upright, and lookups of unknown names are reported.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
     EXPECT_EQ(pill.border.x, circle.Size().x / 2);
 }
 
+TEST(Sprites, AddedSpritesAreFoundAndDrawnUpright) {
+    // Inside is the upper half (p has y up); the edge runs through the middle.
+    const engine::Sprite* half = engine::Sprites::AddSdf("test_upper_half", 40, 24, 8.0f, glm::vec4(0.0f),
+                                                         [](glm::vec2 p) { return -p.y; });
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(engine::Sprites::Find("test_upper_half"), half);
+    EXPECT_EQ(half->Size(), glm::vec2(40.0f, 24.0f));
+    EXPECT_GT(AlphaAt(*half, 0.5f, 0.25f), 0.9f);
+    EXPECT_NEAR(AlphaAt(*half, 0.5f, 0.5f), 0.5f, 0.1f);
+    EXPECT_LT(AlphaAt(*half, 0.5f, 0.75f), 0.1f);
+    // An alias shares the texels but has its own borders.
+    const glm::vec4 border(4.0f, 3.0f, 2.0f, 1.0f);
+    const engine::Sprite* alias = engine::Sprites::AddAlias("test_upper_half_sliced", *half, border);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->region, half->region);
+    EXPECT_EQ(alias->border, border);
+    EXPECT_FALSE(half->HasBorder());
+}
+
 TEST(Sprites, UnknownNamesAreReported) {
     engine::LogCapture log;
     EXPECT_EQ(engine::Sprites::Get("no_such_icon"), nullptr);
